When the download test fixture cannot prepare its files, the result is misleading. Failures from libzip, from writing the panel JSON or the catalog, and from hashing the bundle are ignored, so the run goes on with a missing archive, and the clean-up then assumes that a runtime exists. We want a set-up that cannot write or read one of these files to stop there with a message that says what failed, and to clean up safely. Tests that need an initialised content system should also stop when initialisation fails. What the tests check today must stay as it is.

The set-up in this fixture trusts every step. It calls `zip_open` and passes an `error` variable, but it never looks at that variable or at the returned pointer. It then hands the pointer to `zip_source_buffer`, `zip_file_add` and `zip_close`, and ignores their results as well. The two JSON files are written through temporary `std::ofstream` objects, whose state is lost at the end of the statement. The catalog dereferences the result of `Sha256::OfFile`, which is an optional that is empty when the file cannot be read.

None of this matters on a healthy machine. It matters when the temporary folder is full or not writable, because the symptom then appears far from the cause. These tests are about downloads, so a reader who sees one of them crash or time out will look for the fault in the download code first.

Take a `served` folder that the test may not search, so that `b.zip` cannot even be looked up. With the present lines `zip_open` returns a null pointer, and that pointer goes straight into the next libzip calls, which probably ends in a crash with no test message at all. With the new lines the null pointer is noticed at once, the code in `error` is turned into libzip's text, and the set-up fails with "Could not create", the path and that text.

Now take a disk that fills up while the archive is written. `zip_close` reports this with a non-zero result, which is ignored today. The set-up goes on to measure a file that is probably not there, so either `file_size` throws or an empty hash is dereferenced. With the new lines the failing `zip_close` gives "Could not write", the path and libzip's reason, and the options for the runtime are not even filled in. In the good case nothing differs: the entry is still `data/Table.json` with the same 12 bytes, `{"rows": []}`.

I put the libzip work into its own function, `WriteBundle`, and the plain text files into `WriteText`. Checking everything inline would bury the order of the set-up under error handling, and the two JSON files need the same check anyway. `WriteText` closes the stream before it asks for `good()`, because buffered output may not fail until it is flushed.

The ownership rules of libzip need some care. A source belongs to the caller until `zip_file_add` has accepted it, so it has to be freed when the add fails; `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` too. An archive is freed by `zip_close` only when that call succeeds. On the other paths I copy the text from `zip_strerror` first and then call `zip_discard`, since the text belongs to the archive. The static `bytes` string keeps its comment, because its lifetime still has to reach past `zip_close`.

Moving the assertions into helpers has a known consequence in GoogleTest: a fatal assertion returns from the function it stands in, not from that function's caller. The set-up therefore has to ask `HasFatalFailure()` after the two writes and return by itself. I use that check there rather than `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into text, and the panel JSON is a raw string over several lines. For the catalog, which is passed as `catalog.dump()`, the macro is fine.

The hash gets its own variable and an assertion before the catalog is built. I keep it next to the catalog, where the existing comment already explains that size and hash are measured on the finished file. An unreadable bundle then fails with a sentence about hashing, and no catalog is written from an empty optional. `file_size` already throws on failure, and GoogleTest reports an exception from the set-up as a fatal failure by default, so it needs no extra handling.

An early end of the set-up opens a second problem. GoogleTest runs `TearDown` even after `SetUp` has failed fatally, and `TearDown` calls `runtime->Shutdown()` unconditionally. When the files could not be written, `runtime` is still empty, so the clean-up would dereference a null pointer and hide the very message I want to show. I guard that one call. The `reset()` calls after it are harmless on empty pointers, so the tear-down order can stay exactly as it is.

The same GoogleTest rule affects the tests that call `Initialise()`. It probably waits for the complete event through `TickUntil` and asserts there, so a failed initialisation ends the helper but lets the test body go on. The test would then start `UpdateCatalogs()` on a content system that never came up and add further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests stops each of them at the real cause. Returning a bool from `Initialise` would work too, but every caller would have to remember to check it, and the message would say less.

In the maintenance test I also wrap the first wait for `completes + failures > 0`. The lines after it check the counts and the number of requests for `/b.zip`, and these mean nothing if the run has not ended. The condition and the expected values stay the same, so a run that passes today passes in the same way.

I do not add a test that breaks the temporary folder on purpose. It would have to provoke a fatal failure inside a fixture, and it would depend on file permissions, which do not bind a privileged user. The useful check is that the existing tests still pass unchanged. By hand, one can point the bundle at a folder that does not exist and confirm that the run reports the path and libzip's reason, and then ends its clean-up normally.

@@ -67,6 +67,38 @@
   int completes = 0, failures = 0;
   DisposableList subscriptions;
 
+  void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Could not write " << file;
+  }
+  // Writes the bundle with its one entry, or fails with libzip's own reason.
+  void WriteBundle(const std::filesystem::path& file) {
+    // Static because zip_source_buffer does not copy the bytes: they must stay alive until
+    // zip_close has written the archive.
+    static const std::string bytes = R"({"rows": []})";
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      FAIL() << "Could not create " << file << ": " << text;
+    }
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    const bool added = source && zip_file_add(z, "data/Table.json", source, 0) >= 0;
+    // The archive takes the source over only when the entry was added.
+    if (!added) zip_source_free(source);
+    // zip_close frees the archive only when it succeeds.
+    if (added && zip_close(z) == 0) return;
+    const std::string text = zip_strerror(z);
+    zip_discard(z);
+    FAIL() << "Could not write " << file << ": " << text;
+  }
+
   void SetUp() override {
     // The panel's JSON names its components by type, so they have to be registered before the
     // panel is built from it.
@@ -75,20 +107,16 @@
     ComponentRegistry::Global().Register<Engine::Slider>();
     std::filesystem::create_directories(root / "served");
     std::filesystem::create_directories(root / "resources");
-    std::ofstream(root / "resources" / "UILoadDependencies.json")
-        << R"({"objects": [{"name": "UILoadDependencies", "components": [{"type": "Halfday::UILoadDependencies",
+    WriteText(root / "resources" / "UILoadDependencies.json",
+              R"({"objects": [{"name": "UILoadDependencies", "components": [{"type": "Halfday::UILoadDependencies",
                "fields": {"detailTxt": {"ref": "text"}, "slider": {"ref": "bar"}}}],
              "children": [{"id": "text", "name": "Detail", "components": [{"type": "Engine.Text"}]},
-                          {"id": "bar", "name": "Bar", "components": [{"type": "Engine.Slider"}]}]}]})";
-    int error = 0;
-    zip_t* z = zip_open((root / "served" / "b.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // Static because zip_source_buffer does not copy the bytes: they must stay alive until
-    // zip_close has written the archive.
-    static const std::string bytes = R"({"rows": []})";
-    zip_file_add(z, "data/Table.json", zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0);
+                          {"id": "bar", "name": "Bar", "components": [{"type": "Engine.Slider"}]}]}]})");
     // The archive reaches the disk only here, so its size and hash can be taken for the catalog
     // only after this call.
-    zip_close(z);
+    WriteBundle(root / "served" / "b.zip");
+    // A fatal failure ends only the helper it happens in, so SetUp has to stop by itself.
+    if (HasFatalFailure()) return;
     RuntimeOptions options;
     options.Application.DataDir = root / "data";
     options.Application.AssetsDir = root;
@@ -97,12 +125,14 @@
     http = std::make_unique<HttpClient>();
     // Written after the server has started, because the URL comes from it. Size and hash are
     // measured on the finished file, so they match whatever libzip wrote.
+    const auto hash = Sha256::OfFile(root / "served" / "b.zip");
+    ASSERT_TRUE(hash.has_value()) << "Could not read the bundle to hash it";
     nlohmann::json catalog = {
         {"bundles",
          {{{"name", "b"}, {"url", server->Url("b.zip")}, {"size", std::filesystem::file_size(root / "served" / "b.zip")},
-           {"sha256", *Sha256::OfFile(root / "served" / "b.zip")}}}},
+           {"sha256", *hash}}}},
         {"entries", {{{"key", "Remote/Table"}, {"type", "data"}, {"path", "data/Table.json"}, {"bundle", "b"}}}}};
-    std::ofstream(root / "catalog.json") << catalog.dump();
+    ASSERT_NO_FATAL_FAILURE(WriteText(root / "catalog.json", catalog.dump()));
     ContentOptions contentOptions;
     contentOptions.CatalogFile = root / "catalog.json";
     contentOptions.Fetcher = MakeHttpBundleFetcher(*http);
@@ -117,7 +147,8 @@
     downloader.reset();
     // Torn down from the users to what they use: the content system before the HTTP client its
     // fetcher was made from, the client before the server, and the folder last.
-    runtime->Shutdown();
+    // There is no runtime when SetUp failed before creating it; TearDown runs even then.
+    if (runtime) runtime->Shutdown();
     resources.reset();
     content.reset();
     http.reset();
@@ -157,9 +188,10 @@
 }
 
 TEST_F(MaintenanceTest, TheMaintenanceRoadClearsDownloadsAndAnnouncesWithItsPanel) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   downloader->UpdateCatalogs();  // no catalog changed: caches are still cleared and refilled
-  TickUntil([&] { return completes + failures > 0; });
+  // The checks below mean nothing for a run that has not ended.
+  ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return completes + failures > 0; }));
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(server->RequestCount("/b.zip"), 1);
@@ -176,7 +208,7 @@
 }
 
 TEST_F(MaintenanceTest, ThePanelShowsTheDownloadWhileItRuns) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   TestSupport::HttpFault stall;
   // The bundle is far smaller than one MiB, so both sizes show as 0 MB. The percentage is 10 * 100
   // / size, cut to a whole number: a file of 200 bytes would show 5%.
@@ -206,7 +238,7 @@
 }
 
 TEST_F(MaintenanceTest, AFailedDownloadIsAnnouncedAsFailedAndASecondRunWaitsForTheFirst) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   TestSupport::HttpFault unavailable;
   unavailable.status = 503;
   server->AddFault("/b.zip", unavailable);
